`clock-error` gives a single reading of how far CLOCK_REALTIME is from the true time. A guest that wants to know when a daemon has pulled the clock in, and whether it stays there, has to start the tool again and again and judge the numbers itself.

Add `track STAMPFILE UTC0 PERIOD_MS OUTFILE`, which records the error at a regular step of line time until SIGTERM. Add `settled TRACKFILE WITHIN_MS`, which reports from such a recording when the error came within the bound for good, the largest error since, and how many readings that covers. The existing commands keep their arguments and output.

What a guest wants to learn about a time daemon is mostly a course over time: how long the clock takes to come in, and whether it stays in afterwards. `ClockError` answers a smaller question. It reads the start from the stamp file, takes one pair of clock readings, prints one difference and returns. Everything about the course is left to whoever calls it repeatedly.

A loop around `clock-error` has two weaknesses. The output is only the error, without the line time it belongs to, so the caller needs a second reading from another run to place it, and the two are then not taken together. Each reading also costs a new process and another parse of the stamp file, so the step between readings drifts with whatever that costs in the guest.

A single late check can also mislead. Suppose the errors at line times 1000, 1500, 2000, 2500 and 3000 ms are 400, 30, -60, 20 and -8 ms, and the bound is 50 ms. Today `clock-error` at 1500 ms prints 30000000, which looks settled, although the clock overshoots to -60 ms half a second later. Only the whole series shows that it settles at 2500 ms.

I split the work into two commands. `track` only records and `settled` only judges. One command that waits until the clock is good would be shorter to call, but it has to decide in advance how long "good" must hold, and it leaves no series to look at when the result surprises. With a file in between, the same recording can be judged against several bounds.

The error itself must mean the same in `track` as in `clock-error`, so the arithmetic moves into `ReadError`, which both use. It also hands back the raw time of the reading, because `track` writes that as the line time. `ClockError` ignores it and prints the same difference in the same format as before.

For the moments of the readings I use multiples of the period in line time, not a fixed sleep between readings. A fixed sleep adds the cost of each reading and each late wake-up to the next one, and two runs would then be sampled at different moments. Multiples keep the recordings of separate runs comparable, since line time 0 is the same event in each.

After every reading, `Track` computes the next multiple from the current raw time. With a period of 500 ms and a line time of 1300 ms, that is 1300 / 500 + 1 = 3 periods, so 1500 ms. If the guest then stands still until 3200 ms, the overdue reading is taken at 3200 ms and written with that line time, and the next one is due at 3500 ms. The multiples between are skipped, because a burst of readings at one moment would say nothing about the moments that were missed. If the line has not started yet, its time is negative and the first reading waits for line time 0.

The sleeping already exists in `WaitLine`, including the reason for napping 90 % at a time: `nanosleep` runs on a clock that the daemon may slew. Copying that loop would mean keeping the subtle part in step twice, so it becomes `SleepUntilRaw`, with the due time as its argument. `WaitLine` becomes a call to it with the same due time as now.

The loop needs one addition, though. At present it would simply go on napping after a handled signal, since it looks only at the time left. `SleepUntilRaw` therefore also ends when `stopped` is set, which is why the flag and `Stop` have to be defined ahead of it. `wait-line` installs no handler, so there the flag stays 0 and SIGTERM ends the process as it does today.

`Listen` holds the other two pieces that `track` needs: opening the output file with a readable failure, and installing the SIGTERM handler without `SA_RESTART`. I pull them out as `OpenOut` and `StopOnTerm`, and `Listen` calls them in the order it has now, so `record` opens its file and then takes the signal just as before. `Track` installs the handler first, so that a script that waits for the output file to appear can already send SIGTERM safely.

One small window remains: a signal that arrives after the check of `stopped` but before `nanosleep` begins does not cut that nap short. The nap is at most about 90 % of the time to the next multiple, and the loop sees the flag right after it, so the command ends within one period once the line has started. That is good enough for a test tool and not worth masking signals and waiting with `ppoll`. When the flag ends the sleep, `Track` leaves without a reading, so an interrupted sleep never puts an off-step line at the end of the file. Each line is flushed as it is written, so the recording can be read while it still grows.

A period of 0 would divide by zero, and a negative one makes no sense, so `Track` refuses both before it opens the output file. `atoll` turns a word that is not a number into 0, so that mistake ends in the same message.

`Settled` walks through the readings once. A reading whose size exceeds the bound clears what has been gathered, and the first one within the bound after that sets the start. For the series above with a bound of 50 it prints settled_ms 2500 worst_ns 20000000 readings 2. With a bound of 10 only the last reading qualifies, giving 3000, 8000000 and 1. If the last reading lies outside, it prints -1, -1 and 0; line times in a recording are never negative, so -1 cannot be mistaken for a real one. A missing or empty recording is a failure, because "not settled" would hide that nothing was measured. An error exactly on the bound counts as within.

A test should pin down `settled` with small handwritten files, since it needs no clock: the overshoot series, one that ends outside, one that sits exactly on the bound, and an empty file. For `track`, it should check that line times rise, that each lies at or after a multiple of the period, and that SIGTERM gives exit status 0 and a file of complete lines. It is also worth running `wait-line`, `clock-error` and `record` once more, because their insides move into the shared helpers. The command summary at the top and the usage message both gain the two new commands, so they stay in step with what `main` accepts.

@@ -7,6 +7,16 @@
 //       puts CLOCK_REALTIME at the true time plus ERROR_MS
 //   vm_refclock clock-error STAMPFILE UTC0
 //       "ERROR_NS": CLOCK_REALTIME minus the true time, read together
+//   vm_refclock track STAMPFILE UTC0 PERIOD_MS OUTFILE
+//       until SIGTERM, at the multiples of PERIOD_MS in line time, a line
+//       "LINE_MS ERROR_NS": the line time of the reading and the error as
+//       clock-error gives it; multiples that pass while the guest stands
+//       still are skipped
+//   vm_refclock settled TRACKFILE WITHIN_MS
+//       "settled_ms N worst_ns N readings N": the line time from which on
+//       every reading of a track lies within WITHIN_MS, the largest error
+//       since then (without its sign) and the number of those readings;
+//       -1, -1 and 0 if the last reading lies outside
 //   vm_refclock now
 //       "RAW_NS": CLOCK_MONOTONIC_RAW
 //   vm_refclock wait-line STAMPFILE MS
@@ -20,6 +30,7 @@
 //       "cpu_ticks N alive_ticks N hz N rss_peak_kib N": the process's CPU
 //       time (user and system), how long it has run and its peak resident
 //       set
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -106,19 +117,44 @@
   return 0;
 }
 
+// CLOCK_REALTIME minus the true time; `raw` becomes the moment of the reading.
+std::int64_t ReadError(std::int64_t startRaw, long long utc0, std::int64_t &raw) {
+  std::int64_t realtime = 0;
+  ReadPair(realtime, raw);
+  return realtime - TrueNs(raw, startRaw, utc0);
+}
+
 int ClockError(const char *stampPath, const char *utc0Text) {
   const std::int64_t startRaw = StartRaw(stampPath);
-  std::int64_t realtime = 0;
   std::int64_t raw = 0;
-  ReadPair(realtime, raw);
   std::printf("%lld\n",
-              static_cast<long long>(realtime - TrueNs(raw, startRaw, std::atoll(utc0Text))));
-  return 0;
-}
-
-int WaitLine(const char *stampPath, const char *msText) {
-  const std::int64_t due = StartRaw(stampPath) + std::atoll(msText) * 1'000'000;
-  for (std::int64_t left = due - Now(CLOCK_MONOTONIC_RAW); left > 0;
+              static_cast<long long>(ReadError(startRaw, std::atoll(utc0Text), raw)));
+  return 0;
+}
+
+volatile std::sig_atomic_t stopped = 0;
+
+void Stop(int) {
+  stopped = 1;
+}
+
+void StopOnTerm() {
+  struct sigaction stop {};
+  stop.sa_handler = Stop;
+  sigaction(SIGTERM, &stop, nullptr); // no SA_RESTART: recv returns EINTR
+}
+
+FILE *OpenOut(const char *outPath) {
+  FILE *out = std::fopen(outPath, "w");
+  if (out == nullptr) {
+    Fail(std::string(outPath) + ": " + std::strerror(errno));
+  }
+  return out;
+}
+
+// Sleeps until CLOCK_MONOTONIC_RAW reaches `due` or Stop has run.
+void SleepUntilRaw(std::int64_t due) {
+  for (std::int64_t left = due - Now(CLOCK_MONOTONIC_RAW); left > 0 && stopped == 0;
        left = due - Now(CLOCK_MONOTONIC_RAW)) {
     // Sleeps on CLOCK_MONOTONIC, which a daemon may slew: 90 % at a time.
     const std::int64_t nap = left - left / 10;
@@ -127,13 +163,11 @@
     t.tv_nsec = static_cast<long>(nap % 1'000'000'000);
     nanosleep(&t, nullptr);
   }
-  return 0;
-}
-
-volatile std::sig_atomic_t stopped = 0;
-
-void Stop(int) {
-  stopped = 1;
+}
+
+int WaitLine(const char *stampPath, const char *msText) {
+  SleepUntilRaw(StartRaw(stampPath) + std::atoll(msText) * 1'000'000);
+  return 0;
 }
 
 // A datagram socket bound at `socketPath` for anyone to send to, and the
@@ -151,13 +185,8 @@
       chmod(socketPath, 0666) != 0) {
     Fail(std::string(socketPath) + ": " + std::strerror(errno));
   }
-  out = std::fopen(outPath, "w");
-  if (out == nullptr) {
-    Fail(std::string(outPath) + ": " + std::strerror(errno));
-  }
-  struct sigaction stop {};
-  stop.sa_handler = Stop;
-  sigaction(SIGTERM, &stop, nullptr); // no SA_RESTART: recv returns EINTR
+  out = OpenOut(outPath);
+  StopOnTerm();
   return fd;
 }
 
@@ -185,6 +214,67 @@
   }
   std::fclose(out);
   unlink(socketPath);
+  return 0;
+}
+
+int Track(const char *stampPath, const char *utc0Text, const char *periodMsText,
+          const char *outPath) {
+  const std::int64_t startRaw = StartRaw(stampPath);
+  const long long utc0 = std::atoll(utc0Text);
+  const std::int64_t period = std::atoll(periodMsText) * 1'000'000;
+  if (period <= 0) {
+    Fail(std::string("not a period in ms: ") + periodMsText);
+  }
+  StopOnTerm();
+  FILE *out = OpenOut(outPath);
+  while (stopped == 0) {
+    // Counted from now, not from the last reading: after a standstill of the
+    // guest the missed multiples are not caught up on.
+    const std::int64_t line = Now(CLOCK_MONOTONIC_RAW) - startRaw;
+    const std::int64_t next = line < 0 ? 0 : (line / period + 1) * period;
+    SleepUntilRaw(startRaw + next);
+    if (stopped != 0) {
+      break;
+    }
+    std::int64_t raw = 0;
+    const std::int64_t error = ReadError(startRaw, utc0, raw);
+    std::fprintf(out, "%lld %lld\n", static_cast<long long>((raw - startRaw) / 1'000'000),
+                 static_cast<long long>(error));
+    std::fflush(out);
+  }
+  std::fclose(out);
+  return 0;
+}
+
+int Settled(const char *trackPath, const char *withinMsText) {
+  const auto within = static_cast<long long>(std::atof(withinMsText) * 1e6);
+  std::ifstream in(trackPath);
+  long long lineMs = 0;
+  long long error = 0;
+  bool any = false;
+  // Of the readings since the last one outside the bound.
+  long long since = -1;
+  long long worst = -1;
+  long long readings = 0;
+  while (in >> lineMs >> error) {
+    any = true;
+    const long long size = std::llabs(error);
+    if (size > within) {
+      since = -1;
+      worst = -1;
+      readings = 0;
+      continue;
+    }
+    if (readings == 0) {
+      since = lineMs;
+    }
+    worst = std::max(worst, size);
+    ++readings;
+  }
+  if (!any) {
+    Fail(std::string("no readings in ") + trackPath);
+  }
+  std::printf("settled_ms %lld worst_ns %lld readings %lld\n", since, worst, readings);
   return 0;
 }
 
@@ -230,6 +320,12 @@
   if (command == "clock-error" && argc == 4) {
     return ClockError(argv[2], argv[3]);
   }
+  if (command == "track" && argc == 6) {
+    return Track(argv[2], argv[3], argv[4], argv[5]);
+  }
+  if (command == "settled" && argc == 4) {
+    return Settled(argv[2], argv[3]);
+  }
   if (command == "now" && argc == 2) {
     std::printf("%lld\n", static_cast<long long>(Now(CLOCK_MONOTONIC_RAW)));
     return 0;
@@ -244,5 +340,6 @@
     return Usage(argv[2]);
   }
   Fail("usage: vm_refclock set-clock STAMPFILE UTC0 ERROR_MS | clock-error STAMPFILE UTC0 | "
+       "track STAMPFILE UTC0 PERIOD_MS OUTFILE | settled TRACKFILE WITHIN_MS | "
        "now | wait-line STAMPFILE MS | record SOCKET OUTFILE | usage PID");
 }
